The mixer tests only play buffers whose format rate is 11025 Hz, on a device that also runs at 11025 Hz. A mixer that confused a buffer's own rate with the device's rate would still pass, and the randomised voice model never leaves the device rate. Let the tests create buffers at a chosen format rate, run the random voices at whole multiples of the device rate, and cover a buffer's own rate, rate changes during playback, a buffer slower than the device, byte positions of wide formats and the accepted frequency limits.

The fixture opens the device at 11025 Hz in SetUp, and Make builds its format with PcmFormat(11025, bits, channels). The comment above SetUp says this is deliberate, because an 8-bit mono buffer then plays one byte per output frame. That is convenient for reading expected values. It also means that the two rates a mixer has to keep apart, the format's and the device's, are the same number in every buffer that Make returns.

The clearest symptom is the end of the frequency test. It calls AudioSetFrequency(b, 0), with the remark that this goes back to the format's own rate, and then expects AudioGetFrequency to give 11025. Since the device also runs at 11025 Hz, a mixer that wrongly treated 0 as the device rate would give the same answer. The check is correct, but it cannot tell the right behaviour from the most likely wrong one.

The randomised model has the same blind spot. It varies bits, channels, volume, pan and looping, but each voice moves on by one sample per output frame through ++v.pos. Stepping through a 16-bit stereo loop at three times the device rate, with a pass ending anywhere inside it, is never compared with the model. Speed interacts with block alignment and with the end of the buffer, so it belongs in that model.

The smallest enabling step is a rate argument on Make, last in the list and defaulting to 11025. Calls that pass only bytes, or bytes with bits and channels, keep the format they get today. I prefer this to a second helper, because the lock, copy and unlock sequence would otherwise have to be repeated only to change one number in the format record. The comment above SetUp then has to say that the shared rate is Make's default rather than a fixed fact.

In the model, each voice gets a step of 1 to 4 source frames per output frame. I keep it a whole number on purpose. At a fractional speed the expected value between two samples depends on whether the mixer repeats or interpolates, and the audio header promises neither. With whole steps every output frame lands on a source sample, so the model stays exact and the existing tolerance of 1 still covers only gain rounding.

The end of a buffer needs the same care. If a voice stepped over its end, the model would have to decide how much of the overshoot carries into the next loop. I avoid that by making the length a multiple of the step: the factor 4 + rng() % 300 now counts steps, and it is multiplied by v.step as well as by the bytes per frame. The position then always hits v.l.size() exactly, so the equality test in the model remains correct and only the increment changes.

There are two ways to reach a given speed, and both deserve random coverage. Half of the voices on average take it from the format, with a rate of 11025 * v.step. The others have a format of 88200 Hz and are brought to the same speed by AudioSetFrequency. None of the four speeds equals 88200, so for those voices a frequency call that was ignored would show up as wrong samples.

As an example, take a looping mono voice with step 3 and twelve samples. Under the present lines a voice of twelve samples is expected to give samples 0, 1, 2, 3 on its first four output frames and to wrap after twelve frames. With step 3 the model expects samples 0, 3, 6, 9 and wraps to 0 after four frames. Twelve is 4 times 3, which is the shortest length that the new expression can produce for that step.

For the format's own rate I want a directed test as well, because a failure there is easier to read than one in a random round. A 22050 Hz ramp on the 11025 Hz device is pulled for 50 frames before any frequency is set, then at 11025, at 33075, and after a call with 0. The steps are 2, 1, 3 and 2 bytes per frame, so the play cursor should stand at 100, 150, 300 and 400. The last stretch expects 22050 from AudioGetFrequency, and a fallback to the device rate would give 11025 and fail.

The same test pins down that a rate change takes effect from the current cursor: each stretch must start at the byte where the previous one ended. It also checks the write cursor after each stretch. With a period of 100 frames, it should lead by 200, 100, 300 and 200 bytes. The ramp has 1000 bytes and the write cursor never goes beyond 600, so I do not need to assume anything about how it behaves near the end of the buffer.

A buffer slower than the device needs looser expectations, for the reason that kept the model on whole steps. An 11025 Hz ramp on a 22050 Hz device puts even output frames exactly on samples and odd ones halfway between two. Byte 100 is -7168 as a 16-bit value and byte 101 is -6912, so frame 0 must decode to 100, while frame 1 may be anything from -7168 to -6912. That accepts both a repeating and a linearly interpolating mixer, and still rejects a skipped or misplaced sample.

That test also fixes the duration. Fifty samples at half speed last one hundred frames: after 98 frames the cursor is at 49, frame 98 gives byte 149 with the buffer still playing, and one more frame ends it. I leave the value of frame 99 unchecked, since it lies between the last sample and nothing, and the header does not say what should be heard there. After that frame the buffer should be stopped at 0, and further pulls should be silent.

Positions are in bytes, which an 8-bit mono buffer cannot distinguish from sample frames. A 16-bit stereo buffer at 22050 Hz makes the difference visible. After 300 output frames it has played 600 source frames of 4 bytes each, so the play cursor is 2400, and a 100-frame period puts the write cursor at 3200. A missing block alignment or a missing rate factor would each give a different pair of numbers.

Finally, the header gives the frequency range as 100 to 100000 inclusive, so both ends should be accepted. I check them as format rates and as set frequencies, using kAudioMinFrequency and kAudioMaxFrequency rather than repeating the numbers. After each accepted value, the values just outside the range are tried and must be refused with the previous frequency kept, and 0 must bring back the format's rate. These checks follow from the interface as documented, so I expect no change to the mixer to be needed, though running the suite still has to confirm that.

@@ -27,15 +27,17 @@
     hl::SetAudioPeriodFrames(period);
     ASSERT_EQ(plat::AudioCreateDevice(), plat::kAudioOk);
   }
-  // The device runs at the same rate PcmFormat gives Make's buffers, so an 8-bit mono buffer at
+  // The device runs at the rate Make gives its buffers by default, so such an 8-bit mono buffer at
   // its own frequency plays one byte per output frame.
   void SetUp() override { Open(11025); }
   void TearDown() override { plat::AudioReleaseDevice(); }
   // Uses EXPECT rather than ASSERT because it returns a value. The lock with
   // kAudioLockEntireBuffer (offset and size 0) must give the whole buffer as the first region,
   // since only n1 bytes are copied into p1.
-  plat::AudioBuffer Make(const std::vector<uint8_t>& bytes, uint16_t bits = 8, uint16_t channels = 1) {
-    std::vector<uint8_t> f = PcmFormat(11025, bits, channels);
+  // rate is the format's own rate, at which the buffer plays until AudioSetFrequency changes it.
+  plat::AudioBuffer Make(const std::vector<uint8_t>& bytes, uint16_t bits = 8, uint16_t channels = 1,
+                         uint32_t rate = 11025) {
+    std::vector<uint8_t> f = PcmFormat(rate, bits, channels);
     plat::AudioBuffer b = 0;
     EXPECT_EQ(plat::AudioCreateBuffer(kCtrl, static_cast<uint32_t>(bytes.size()), f.data(), 16, &b), plat::kAudioOk);
     void *p1, *p2;
@@ -47,10 +49,10 @@
   }
 };
 
-// Random voices of every sample format at the device rate, at random volumes and pans, played once or
-// looping and pulled in passes of random length, against a model: each output sample is the sum of
-// the voices' samples times their gains (hundredths of a decibel; pan attenuates the other side),
-// clipped to 16 bits.
+// Random voices of every sample format, at one to four times the device rate, at random volumes and
+// pans, played once or looping and pulled in passes of random length, against a model: each output
+// sample is the sum of the voices' samples times their gains (hundredths of a decibel; pan attenuates
+// the other side), clipped to 16 bits.
 TEST_F(Mixer, VoicesSumToTheirSamplesTimesTheirGains) {
   std::mt19937 rng(11);
   // Converts hundredths of a decibel to an amplitude factor, 10^(h/2000): -600 gives about 0.501.
@@ -63,16 +65,26 @@
       bool loop, on = true;
       size_t pos = 0;
       uint32_t align;
+      // Source frames per output frame. A whole number, so every frame heard is a source sample and
+      // never a value between two.
+      uint32_t step;
       double gl, gr;
     };
     std::vector<Voice> voices(1 + rng() % 4);
     for (Voice& v : voices) {
       const uint16_t bits = rng() % 2 ? 16 : 8, ch = static_cast<uint16_t>(1 + rng() % 2);
-      // Between 4 and 303 frames, times the bytes per frame, so the buffer always holds whole
-      // frames.
-      std::vector<uint8_t> bytes((4 + rng() % 300) * ch * bits / 8);
+      v.step = 1 + rng() % 4;
+      // Between 4 and 303 steps, times the frames per step and the bytes per frame, so the buffer
+      // always holds whole frames and the voice lands exactly on its end.
+      std::vector<uint8_t> bytes((4 + rng() % 300) * v.step * ch * bits / 8);
       for (uint8_t& x : bytes) x = static_cast<uint8_t>(rng());
-      v.b = Make(bytes, bits, ch);
+      // The speed is either the format's own rate or set over a format of 88200 Hz, which is none of
+      // the four speeds.
+      const bool own = rng() % 2;
+      v.b = Make(bytes, bits, ch, own ? 11025 * v.step : 88200);
+      if (!own) {
+        ASSERT_EQ(plat::AudioSetFrequency(v.b, 11025 * v.step), plat::kAudioOk);
+      }
       // Bytes per frame; a buffer's cursor is expected at pos times this.
       v.align = ch * bits / 8u;
       for (size_t i = 0; i < bytes.size(); i += bits / 8) {
@@ -109,7 +121,7 @@
           r += v.r[v.pos] * v.gr;
           // At the end the model rewinds to 0 and stays on only when looping. A voice that played
           // out is expected to be stopped with its cursor at 0.
-          if (++v.pos == v.l.size()) v.pos = 0, v.on = v.loop;
+          if ((v.pos += v.step) == v.l.size()) v.pos = 0, v.on = v.loop;
         }
         // A tolerance of 1 allows for rounding in the mixer's gain arithmetic.
         ASSERT_NEAR(out[2 * i], std::clamp(l, -32768.0, 32767.0), 1) << "round " << round << " frame " << i;
@@ -148,6 +160,90 @@
   plat::AudioSetFrequency(b, 0);  // back to the format's own rate
   plat::AudioGetFrequency(b, &hz);
   EXPECT_EQ(hz, 11025u);
+}
+
+TEST_F(Mixer, TheFormatsOwnRateSetsTheSpeedUntilAFrequencyIsSet) {
+  // The format's rate is twice the device's, so the two cannot be taken for each other.
+  Open(11025, 100);
+  plat::AudioBuffer b = Make(Ramp(1000), 8, 1, 22050);
+  uint32_t pos = 0;
+  // Pulls 50 frames at the expected frequency and step. Each pull must go on from the byte where the
+  // one before it ended, and the write cursor runs 100 frames of the current step ahead.
+  auto pull = [&](uint32_t hz, uint32_t step) {
+    uint32_t got = 0, play = 0, write = 0;
+    EXPECT_EQ(plat::AudioGetFrequency(b, &got), plat::kAudioOk);
+    EXPECT_EQ(got, hz);
+    std::vector<int16_t> out = hl::PullAudio(50);
+    for (uint32_t i = 0; i < 50; ++i)
+      EXPECT_EQ(Heard(out, i), static_cast<uint8_t>(pos + i * step)) << hz << " Hz, frame " << i;
+    pos += 50 * step;
+    EXPECT_EQ(plat::AudioGetPosition(b, &play, &write), plat::kAudioOk);
+    EXPECT_EQ(play, pos);
+    EXPECT_EQ(write, pos + 100 * step);
+  };
+  ASSERT_EQ(plat::AudioPlay(b, 0), plat::kAudioOk);
+  pull(22050, 2);  // nothing set yet
+  ASSERT_EQ(plat::AudioSetFrequency(b, 11025), plat::kAudioOk);
+  pull(11025, 1);
+  ASSERT_EQ(plat::AudioSetFrequency(b, 33075), plat::kAudioOk);
+  pull(33075, 3);
+  ASSERT_EQ(plat::AudioSetFrequency(b, 0), plat::kAudioOk);
+  pull(22050, 2);  // the format's rate again, not the device's
+}
+
+TEST_F(Mixer, ABufferSlowerThanTheDevicePlaysEverySampleForTwoFrames) {
+  Open(22050);
+  plat::AudioBuffer b = Make(Ramp(50, 100));
+  ASSERT_EQ(plat::AudioPlay(b, 0), plat::kAudioOk);
+  std::vector<int16_t> out = hl::PullAudio(98);
+  for (int k = 0; k < 49; ++k) {
+    // Even frames fall on a sample. Odd ones lie halfway to the next, where any value from one
+    // sample to the other is accepted.
+    EXPECT_EQ(Heard(out, 2 * k), 100 + k);
+    const int sample = (100 + k - 128) * 256;
+    EXPECT_GE(out[2 * (2 * k + 1)], sample) << k;
+    EXPECT_LE(out[2 * (2 * k + 1)], sample + 256) << k;
+  }
+  EXPECT_EQ(Cursor(b), 49u);
+  // The 50 samples last 100 frames: the last one is heard at frame 98, and frame 99 ends it.
+  EXPECT_EQ(Heard(hl::PullAudio(1), 0), 149);
+  EXPECT_TRUE(Playing(b));
+  hl::PullAudio(1);
+  EXPECT_FALSE(Playing(b));
+  EXPECT_EQ(Cursor(b), 0u);
+  for (int16_t s : hl::PullAudio(5)) EXPECT_EQ(s, 0);
+}
+
+TEST_F(Mixer, PositionsCountTheBytesOfTheBuffersOwnFormat) {
+  Open(11025, 100);
+  // 1000 frames of 4 bytes at twice the device rate: 300 output frames play 600 of them, and a
+  // period of 100 is 200 more.
+  plat::AudioBuffer b = Make(std::vector<uint8_t>(4000, 0), 16, 2, 22050);
+  ASSERT_EQ(plat::AudioPlay(b, 0), plat::kAudioOk);
+  hl::PullAudio(300);
+  uint32_t play = 0, write = 0;
+  ASSERT_EQ(plat::AudioGetPosition(b, &play, &write), plat::kAudioOk);
+  EXPECT_EQ(play, 2400u);
+  EXPECT_EQ(write, 3200u);
+}
+
+TEST_F(Mixer, TheFrequencyLimitsAreAcceptedAndARefusedFrequencyKeepsTheLast) {
+  for (uint32_t rate : {plat::kAudioMinFrequency, plat::kAudioMaxFrequency}) {
+    plat::AudioBuffer b = Make(Ramp(100), 8, 1, rate);
+    uint32_t hz = 0;
+    plat::AudioGetFrequency(b, &hz);
+    EXPECT_EQ(hz, rate);
+    for (uint32_t set : {plat::kAudioMinFrequency, plat::kAudioMaxFrequency}) {
+      EXPECT_EQ(plat::AudioSetFrequency(b, set), plat::kAudioOk);
+      EXPECT_EQ(plat::AudioSetFrequency(b, plat::kAudioMinFrequency - 1), plat::kAudioErrInvalidParam);
+      EXPECT_EQ(plat::AudioSetFrequency(b, plat::kAudioMaxFrequency + 1), plat::kAudioErrInvalidParam);
+      plat::AudioGetFrequency(b, &hz);
+      EXPECT_EQ(hz, set);
+    }
+    EXPECT_EQ(plat::AudioSetFrequency(b, 0), plat::kAudioOk);
+    plat::AudioGetFrequency(b, &hz);
+    EXPECT_EQ(hz, rate);
+  }
 }
 
 TEST_F(Mixer, InvalidCallsAreRefusedAndChangeNothing) {
